The random generator's tests check that seeds repeat and that draws keep to their bounds, but a badly skewed generator would still pass them. Nothing checks that draws are spread evenly, that the current base seed can be read back, that a generator with its own fixed seed leaves the run's sequence alone, or that RangeFloat runs from its first end towards its second. `Below` is not tested directly at all. Please cover these documented promises, including very wide spans, so that a change to the generator cannot quietly alter game odds or break repeatable runs.

The summary at the top of the file names two things that the tests check: seeded generators repeat their numbers, and draws keep to their bounds. The header of `gg::Random` promises more than that. `Range` is documented as unbiased, `Below` and `Value01` as uniform, a generator with an explicit seed as being outside the sequence, and `RangeFloat` as `a + (b - a) * Value01()`. None of these promises has a check of its own, so the generator could break any of them while the tests stay green.

The gap comes from the shape of the checks. A bounds check looks at one value at a time, and a skewed generator never returns a value that is wrong by itself. The loop over `RangeInclusive(INT_MAX - 1, INT_MAX)` shows this well: it only requires that `v` is at least `INT_MAX - 1`. A generator that returned `INT_MAX - 1` on all 100 draws would pass it. To see a skew, a test has to count many draws and compare the counts.

I put that counting into one helper in the fixture, `ExpectEvenSpread`, next to `Draws`. It takes a label, a number of buckets and a callable that makes one draw and returns its bucket number. The ranged draws return different types, so a callable suits them better than a helper tied to `int` ranges. The label matters because a failure is reported at a line inside the helper, which would otherwise not say which kind of draw went wrong.

The tolerance has to be wide enough that a correct generator passes and narrow enough that a real skew fails. With 4000 expected draws per bucket, the standard deviation of one count is at most about 63, and I allow a difference of 400. That is more than six standard deviations, so a fair generator is extremely unlikely to fail. The seeds are fixed as well, so the outcome is the same on each run and the test cannot turn flaky.

I considered a chi-squared statistic instead, which is the textbook measure for this. It would need a critical value for each number of buckets, and a failure would give one number without saying which values are favoured. Comparing each bucket with 4000 is cruder, but the message names the bucket, and the skews that I care about are far larger than 10 percent.

Small ranges alone are not enough. When a 64-bit number is reduced to ten values, even a careless `%` leaves a bias far too small to measure. The bias becomes visible when the span is a large part of the 64-bit range, so I use a span of three times 2^62, which is three quarters of all 64-bit values. A raw number of exactly 3 * 2^62 reduced with `%` becomes 0, and the raw numbers above it also fold onto the lowest third. That third then gets half of all draws: about 6000 of the 12000 draws where 4000 are expected, while the other two thirds get about 3000 each. `ExpectEvenSpread` accepts only 3600 to 4400, so it rejects all three counts.

There is a second common shortcut, multiplying the raw number by the span and keeping the high 64 bits. Checking by thirds does not catch it, because the results are spread evenly at that scale. Its skew shows in the remainders: raw numbers 0, 1, 2 and 3 give 0, 0, 1 and 2, so half of the draws are multiples of three. For that reason I check `Below` on the wide span twice, once by thirds and once by the remainder after division by 3. The span is itself divisible by 3, so an unbiased draw gives the three remainders equal shares.

`RangeLong` is documented as behaving like `Range` for money amounts, so it gets the same wide span, moved down to start at `INT64_MIN`. The span then ends at 2^62, and its thirds meet at -2^62 and at 0. This also exercises a range whose width does not fit in a signed 64-bit integer.

For `Value01` and `NextDouble` I use eight buckets rather than ten. Multiplying by a power of two is exact in binary floating point, so a value just under 1 stays just under 8 and lands in the last bucket. With ten buckets the product is rounded, and I would have to argue separately that the rounding never reaches 10.

The present check on reversed ends only requires that `RangeFloat(3.0f, -2.0f)` lies between -2 and 3. Suppose `Value01` gives 0.25. The documented formula then gives 1.75, while an implementation that sorted the ends first would give -0.75, and both values pass. The new test runs a second generator with the same seed, takes its `Value01` as `t`, and expects `3.0f - 5.0f * t`, so 1.75 passes and -0.75 fails. I compare within 1e-5 and not exactly, because a compiler may fuse the multiplication and the addition and round differently.

On the seeding side, a fixed seed is meant to use up no number of the sequence. If it did, one behaviour with its own seed would shift every generator made after it, and a run would stop matching the same run without that behaviour. The test draws from two sequence generators, restarts the numbering, and then declares a `fixed(42)` between the next two. The second of these must still give the second stream. The fixed generator must also give the same numbers once the base seed is cleared, which shows that the base seed does not leak into it.

`BaseSeed` needs its own check with 0 as one of the values. It returns an optional, and the easy mistake is to treat 0 as meaning that no seed is set. I set 0, 1234 and `UINT64_MAX` in turn, read each one back, and read it again after `ResetSequence`, which should restart only the numbering. After `std::nullopt` the getter must be empty. The fixture's `TearDown` clears the base seed in any case, so these tests leave nothing behind for the next one.

The remaining edge cases are small. `Below(0)` is documented as returning 0, and `Below(1)` can return nothing else. An inclusive range with equal ends holds exactly one value, and a reversed `RangeLong` gives its start. `RangeInclusive(INT_MIN, INT_MAX)` covers 2^32 values, which a 32-bit count cannot hold: it would wrap to 0, and each draw would probably come back as `INT_MIN`. Any `int` is in bounds there, so I require that both negative and positive values appear within 100 draws.

There is one related check that I leave out on purpose. It is tempting to assert which `n` the first generator of a run passes to `DerivedSeed`, but the header does not say whether the numbering starts at 0 or 1, and I do not want a test to settle that by guessing. The rest is housekeeping: the tests now use `std::optional` by name, so the file includes `<optional>` itself, and the summary at the top mentions the even spread.

@@ -1,5 +1,6 @@
 /*
- * Checks that seeded generators repeat their numbers and that draws keep to their bounds. The base
+ * Checks that seeded generators repeat their numbers, that draws keep to their bounds, and that
+ * they are spread evenly between them. The base
  * seed and the sequence numbering are shared by the whole process, and a generator built without a
  * seed takes its stream from them when it is constructed. The order of SetBaseSeed, ResetSequence
  * and the declarations therefore decides what each test compares.
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +30,24 @@
         std::vector<int> out;
         for (int i = 0; i < n; ++i) out.push_back(r.Range(0, 1000000));
         return out;
+    }
+
+    // Fails unless the buckets come up about equally often; draw makes one draw and returns the
+    // number of its bucket. The standard deviation of a count is at most about 63, so a fair
+    // generator stays well within the 400 allowed here.
+    template <typename Draw>
+    static void ExpectEvenSpread(const char* what, int buckets, Draw draw) {
+        const int perBucket = 4000;
+        std::vector<int> counts(buckets, 0);
+        for (int i = 0; i < buckets * perBucket; ++i) {
+            const int bucket = draw();
+            ASSERT_GE(bucket, 0) << what;
+            ASSERT_LT(bucket, buckets) << what;
+            ++counts[bucket];
+        }
+        for (int i = 0; i < buckets; ++i) {
+            EXPECT_NEAR(counts[i], perBucket, perBucket / 10) << what << ", bucket " << i;
+        }
     }
 };
 
@@ -72,6 +92,36 @@
     EXPECT_NE(Draws(d1), first);
 }
 
+TEST_F(RandomTest, BaseSeedReadsBack) {
+    // Zero is a base seed like any other, not a way to say that there is none.
+    const std::uint64_t bases[] = {0, 1234, UINT64_MAX};
+    for (const std::uint64_t base : bases) {
+        gg::Random::SetBaseSeed(base);
+        EXPECT_EQ(gg::Random::BaseSeed(), std::optional<std::uint64_t>(base));
+        gg::Random::ResetSequence();  // restarts the numbering and keeps the seed
+        EXPECT_EQ(gg::Random::BaseSeed(), std::optional<std::uint64_t>(base));
+    }
+    gg::Random::SetBaseSeed(std::nullopt);
+    EXPECT_FALSE(gg::Random::BaseSeed().has_value());
+}
+
+TEST_F(RandomTest, FixedSeedsStayOutsideTheSequence) {
+    gg::Random::SetBaseSeed(1234);
+    gg::Random a1, a2;
+    const auto first = Draws(a1), second = Draws(a2);
+
+    gg::Random::ResetSequence();
+    gg::Random b1, fixed(42), b2;
+    EXPECT_EQ(Draws(b1), first);
+    EXPECT_EQ(Draws(b2), second) << "a fixed seed must not use up a number of the sequence";
+
+    // The base seed has no influence on a fixed one either.
+    const auto underBase = Draws(fixed);
+    gg::Random::SetBaseSeed(std::nullopt);
+    gg::Random plain(42);
+    EXPECT_EQ(Draws(plain), underBase);
+}
+
 TEST_F(RandomTest, ClockSeededGeneratorsDiffer) {
     // Built back to back, the two may see the same clock reading, and they must differ even then.
     gg::Random a, b;
@@ -86,6 +136,11 @@
     EXPECT_EQ(r.Range(5, 3), 5);
     EXPECT_EQ(r.RangeLong(250, 250), 250);
     EXPECT_EQ(r.RangeInclusive(9, 2), 9);
+    EXPECT_EQ(r.RangeInclusive(9, 9), 9);
+    EXPECT_EQ(r.RangeLong(5, 3), 5);
+    // Below always counts from 0, so 0 is also its answer when there is nothing to choose from.
+    EXPECT_EQ(r.Below(0), 0u);
+    EXPECT_EQ(r.Below(1), 0u);
 }
 
 TEST_F(RandomTest, DrawsStayInsideTheirBounds) {
@@ -119,6 +174,15 @@
         // a value far below.
         ASSERT_GE(v, INT_MAX - 1);
     }
+    // The whole int range holds 2^32 values. A 32-bit count of them would wrap to 0 and leave a
+    // single possible result, so look for both signs.
+    bool sawNegative = false, sawPositive = false;
+    for (int i = 0; i < 100; ++i) {
+        const int v = r.RangeInclusive(INT_MIN, INT_MAX);
+        sawNegative |= v < 0;
+        sawPositive |= v > 0;
+    }
+    EXPECT_TRUE(sawNegative && sawPositive);
     for (int i = 0; i < 2000; ++i) {
         const std::int64_t v = r.RangeLong(INT64_MIN, INT64_MAX);
         ASSERT_LT(v, INT64_MAX);
@@ -149,4 +213,39 @@
     }
 }
 
+TEST_F(RandomTest, RangeFloatRunsFromItsFirstEndToItsSecond) {
+    // Both generators take the same steps, so t is the fraction that RangeFloat uses. Sorting the
+    // ends first would keep to the bounds as well, but it would mirror the draws.
+    gg::Random r(8), unit(8);
+    for (int i = 0; i < 100; ++i) {
+        const float t = unit.Value01();
+        ASSERT_NEAR(r.RangeFloat(3.0f, -2.0f), 3.0f - 5.0f * t, 1e-5f);
+    }
+}
+
+TEST_F(RandomTest, DrawsAreSpreadEvenly) {
+    gg::Random r(11);
+    ExpectEvenSpread("Range", 6, [&r] { return r.Range(-3, 3) + 3; });
+    ExpectEvenSpread("RangeInclusive", 15, [&r] { return r.RangeInclusive(0, 14); });
+    ExpectEvenSpread("Below", 10, [&r] { return static_cast<int>(r.Below(10)); });
+    // Multiplying by a power of two is exact, so a value just under 1 stays in the last bucket.
+    ExpectEvenSpread("Value01", 8, [&r] { return static_cast<int>(r.Value01() * 8.0f); });
+    ExpectEvenSpread("NextDouble", 8, [&r] { return static_cast<int>(r.NextDouble() * 8.0); });
+}
+
+TEST_F(RandomTest, HugeSpansAreSpreadEvenly) {
+    // The span is three quarters of all 64-bit values. A plain % would put half of the draws in
+    // the lowest third; a plain multiply and shift would make half of them multiples of three.
+    constexpr std::uint64_t third = std::uint64_t{1} << 62;
+    gg::Random r(12);
+    ExpectEvenSpread("Below, thirds", 3, [&r] { return static_cast<int>(r.Below(3 * third) / third); });
+    ExpectEvenSpread("Below, remainders", 3, [&r] { return static_cast<int>(r.Below(3 * third) % 3); });
+    // The same span moved down to start at INT64_MIN, so that it ends at 2^62.
+    constexpr std::int64_t end = std::int64_t{1} << 62;
+    ExpectEvenSpread("RangeLong, thirds", 3, [&r] {
+        const std::int64_t v = r.RangeLong(INT64_MIN, end);
+        return v < -end ? 0 : v < 0 ? 1 : 2;
+    });
+}
+
 }  // namespace
